When one of the index format tests fails on a status, the output often hides the cause. A header or term entry write that fails reports only a false value, and a size check that wrongly accepts its input ends the test before the other limits are tried. The refusal messages are also pinned only where the reported number equals 2^32, so a message that always named the limit would pass. Failures should show the actual error, the messages should be pinned past the boundary too, and block heads cut off earlier should be covered as malformed.

The index format tests check statuses in two ways. The header test asserts `header.write(sink)` and `TermEntry::write(...)` directly, and the limits test asserts that a check failed and then compares its message. Both are correct as pass or fail decisions, but they say little when they fail, and the limits test has a gap in what it pins.

The first weakness is in the write assertions. A `common::Status` given to `ASSERT_TRUE` is reduced to a boolean, so a failing write prints the expression, the value false and the expected value true. The `common::Error` inside the status holds a chain of messages that explains the failure, and `text()` joins the whole chain, but nothing prints it. Anyone reading the output has to rerun the test under a debugger to learn what the sink or the writer reported.

The second weakness is how the limits test stops. Each refusal is guarded by `ASSERT_FALSE`, which is needed there because `error()` must not be called on a successful status. If `check_term_count(536'870'910)` wrongly succeeded, the test would end at that point, and the postings and block size limits below it would not run. The output would not mention the message that was expected either.

The third weakness is in the expected values themselves. The refused inputs are 536,870,910 terms, a block of 6 bytes at offset 4,294,967,290, and a single block of 4,294,967,296 bytes. The number in all three messages is therefore 4294967296, which is 2^32. An implementation that printed that constant instead of the computed offset or size would pass, even though its message would be wrong for almost every real oversized index.

I want two small helpers that return `::testing::AssertionResult`. `succeeded` takes a status and, on failure, attaches the error's `text()`. `refused_with` takes a status and the expected message, and it distinguishes a status that succeeded from one that carries another message. The namespace qualifier needs care: inside `pellum`, the plain name `testing` refers to the test support namespace, as the using declarations there show, so the gtest types need the leading `::`.

Streaming the error after each assertion would be the smaller alternative, but it would repeat the same expression at every status check, and the refusals would still need a guard before `error()`. With `refused_with`, the guard lives in one place and the caller can use `EXPECT_TRUE`, so a wrong answer from one limit no longer keeps the others from being checked. The comparison itself stays exact on `message()`, the outermost message. Only the failure output uses the full chain, because the causes matter when the message is not the expected one. The writes in the header test keep `ASSERT_TRUE`, since comparing bytes after a failed write would only add noise.

For the messages, I add one input past each boundary whose number differs from 2^32. With 536,870,911 terms the metadata offset is 16 + 8 × 536,870,911, so the expected text names 4294967304. A 10-byte block at offset 4,294,967,290 ends at 4294967300. A block of 5,000,000,000 bytes must be reported with exactly that size. A message built around a fixed 4294967296 satisfies the present assertions but fails all three new ones. The existing boundary inputs stay, because they pin where acceptance turns into refusal.

The output improves in the same way. Suppose `check_postings_end(4'294'967'290, 6)` returned success. Today gtest reports that `past_end` is true where false was expected, and the test stops. With the helper, the output says that the call succeeded and quotes the expected message about offset 4294967296, and the block size checks still run.

The block head decoder has a similar hole in its rejection cases. The tests refuse a lead byte of 1 and a length whose two bytes both carry the continuation bit, but they do not try input that ends earlier. I add no bytes at all, the lead byte alone, and the lead byte followed by a single 0x80. `decode_block_head` is documented to return nothing when the bytes do not start with a well-formed head, so all three must be refused. These short inputs are also where a decoder that reads before checking the length would go wrong, so they are worth pinning separately.

The production code does not change, and every existing check remains in an equal or stricter form. The only new include is `<string_view>`, for the expected message parameter. The opening comment says that the tests fix the values at which the size checks refuse, so I extend it to mention the number each refusal names. I expect the new cases to pass as the code stands, because the numbers follow from the formulas already written in the test's comments.

@@ -3,11 +3,12 @@
  * metadata offset, 8-byte little-endian term entries, and postings blocks. A block is a zero lead
  * byte, then the length of its deltas in seven-bit groups low first, then the deltas: the first id
  * as itself and each later id as its difference from the one before. It also fixes the exact
- * values at which the three size checks refuse to pass 4GB.
+ * values at which the three size checks refuse to pass 4GB and the number each refusal names.
  */
 #include "index_format.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "index_test_support.h"
 
@@ -17,16 +18,30 @@
 using testing::block_of;
 using testing::Bytes;
 
+// Whether the call succeeded; when it did not, the test's output shows the error with its causes.
+::testing::AssertionResult succeeded(const common::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << status.error().text();
+}
+
+// Whether the call failed with exactly this message; when not, the test's output shows what came instead.
+::testing::AssertionResult refused_with(const common::Status& status, std::string_view message) {
+  if (status) return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << message;
+  if (status.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error: " << message
+                                       << "\n    but it was: " << status.error().text();
+}
+
 TEST(IndexHeaderTest, EmptyIndexHeaderBytes) {
   VectorSink sink;
   // Magic, version, term count, and 16 as the offset where the metadata begins: with no terms that
   // is straight after the 16-byte header.
   const IndexHeader header{kIndexMagic, kIndexFormatVersion, 0, 16};
-  ASSERT_TRUE(header.write(sink));
+  ASSERT_TRUE(succeeded(header.write(sink)));
   EXPECT_EQ(sink.bytes(), Bytes().text("PLM2").u32(6).u32(0).u32(16).get());
   // A term entry is its key then its second word, each little-endian, appended right behind the
   // header.
-  ASSERT_TRUE(TermEntry::write(0xA1B2C3D4, 3, sink));
+  ASSERT_TRUE(succeeded(TermEntry::write(0xA1B2C3D4, 3, sink)));
   EXPECT_EQ(std::vector<std::uint8_t>(sink.bytes().begin() + 16, sink.bytes().end()),
             Bytes().u8({0xD4, 0xC3, 0xB2, 0xA1, 3, 0, 0, 0}).get());
 }
@@ -69,28 +84,38 @@
   EXPECT_FALSE(decode_block_head(std::vector<std::uint8_t>{0x01, 0x01}));
   // 0x80 then 0x80 both carry the continuation bit and the input ends, so no length can be read.
   EXPECT_FALSE(decode_block_head(std::vector<std::uint8_t>{0x00, 0x80, 0x80}));
+  // Nor is input that ends sooner: no bytes at all, the lead byte alone, or a length cut off after
+  // its first group.
+  EXPECT_FALSE(decode_block_head(std::vector<std::uint8_t>{}));
+  EXPECT_FALSE(decode_block_head(std::vector<std::uint8_t>{0x00}));
+  EXPECT_FALSE(decode_block_head(std::vector<std::uint8_t>{0x00, 0x80}));
 }
 
 TEST(IndexLimitsTest, BoundariesOfTheFourGigabyteLimits) {
   // The metadata offset is 16 + 8 × terms: 536,870,909 terms end at 4,294,967,288, which fits in
   // 32 bits, while one more reaches 4,294,967,296 = 2^32.
-  EXPECT_TRUE(check_term_count(536'870'909));
-  auto too_many = check_term_count(536'870'910);
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().message(), "index too large: metadata offset 4294967296 exceeds 4GB limit");
+  EXPECT_TRUE(succeeded(check_term_count(536'870'909)));
+  EXPECT_TRUE(refused_with(check_term_count(536'870'910),
+                           "index too large: metadata offset 4294967296 exceeds 4GB limit"));
+  // The message names the offset reached, not the limit: another term moves it on by 8.
+  EXPECT_TRUE(refused_with(check_term_count(536'870'911),
+                           "index too large: metadata offset 4294967304 exceeds 4GB limit"));
 
   // The end is offset plus block size: 4,294,967,290 + 5 = 4,294,967,295 is the last 32-bit value,
   // and + 6 reaches 2^32.
-  EXPECT_TRUE(check_postings_end(4'294'967'290, 5));
-  auto past_end = check_postings_end(4'294'967'290, 6);
-  ASSERT_FALSE(past_end);
-  EXPECT_EQ(past_end.error().message(), "index too large: postings file would exceed 4GB limit at offset 4294967296");
+  EXPECT_TRUE(succeeded(check_postings_end(4'294'967'290, 5)));
+  EXPECT_TRUE(refused_with(check_postings_end(4'294'967'290, 6),
+                           "index too large: postings file would exceed 4GB limit at offset 4294967296"));
+  // Here too the message names the end itself: + 10 gives 4,294,967,300.
+  EXPECT_TRUE(refused_with(check_postings_end(4'294'967'290, 10),
+                           "index too large: postings file would exceed 4GB limit at offset 4294967300"));
 
-  // A single block may be as large as 2^32 − 1 bytes but not 2^32.
-  EXPECT_TRUE(check_block_size(4'294'967'295));
-  auto huge = check_block_size(4'294'967'296);
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().message(), "single posting list too large (4294967296 bytes), maximum is 4GB");
+  // A single block may be as large as 2^32 − 1 bytes but not 2^32; the message names its size.
+  EXPECT_TRUE(succeeded(check_block_size(4'294'967'295)));
+  EXPECT_TRUE(refused_with(check_block_size(4'294'967'296),
+                           "single posting list too large (4294967296 bytes), maximum is 4GB"));
+  EXPECT_TRUE(refused_with(check_block_size(5'000'000'000),
+                           "single posting list too large (5000000000 bytes), maximum is 4GB"));
 }
 
 }  // namespace
